The tests for the HID node listing mostly check how many entries it holds, so a listing with the right count but the wrong names still passes. For the large folder, check that the listing holds exactly the nodes that were created. Also cover a node that is renamed in place, which must be reported as one change. Nothing checks what the listing says about a folder it cannot read, or follows a folder that appears after the first scan and later vanishes. Cover those too, because a scan relies on this listing to decide whether to enumerate again.

A scan enumerates the HID devices again only when the listing reports a change, so a wrong answer here means a device that is missed or a device tree that is walked for nothing. The listing keeps pairs of inode and name. The checks at the places I am touching look at `changed()` and `count()`, and a count says little about which nodes were found.

The large folder shows this best. The test creates 1500 files, `hidraw0` to `hidraw1499`, and compares only `listing.count()` with `count`. Suppose a fault at the border between two reads of the folder lost `hidraw1499` and returned `hidraw0` twice. The count would still be 1500 and the present check would pass. If the test compares names, the result holds `hidraw0` twice and lacks `hidraw1499`, so the comparison fails. I keep the count check, because it gives the shorter message when entries are simply missing.

To compare names I need them in a known order. `entries()` is documented as sorted, but each entry has the inode first, so the order probably follows inode numbers, which a test cannot predict. A small static helper, `names()`, therefore collects the second member of each pair into a `QStringList` and sorts it. The expected list is built in the loop that creates the files and is sorted in the same way. Both sides are then in string order, with `hidraw10` ahead of `hidraw2`, and the numeric order of the loop does not matter. Comparing the inodes as well would need a separate `stat` for each file, and it would add little to what this test is about.

The second gap is a rename. After `hidraw0` is removed, one node is left and the count is 1. If `hidraw1` then becomes `hidraw2`, the count stays 1 and the inode normally stays the same, because the rename happens within one folder. Only the name differs. A comparison that went by inode alone would report no change, and so would one that went by count. The new step at the end of `reportsEachChangeOnce` expects `changed()` to be true once and false on the next call, and expects `hidraw2` as the only name. It belongs there because it follows the same pattern as the steps before it.

The third gap is the state of the folder itself. `readable()` and `absent()` are part of what the listing offers, yet the checks for the missing folder end with a count of 0. That count would be the same for a folder that exists and is empty. I add that `missing` is absent and not readable, and that `none`, which is built from an empty `QByteArray`, is not readable. I do not assert `absent()` for `none`, because the constructor's comment says only that an empty folder means no listing and that every call reports a change, and does not say whether that counts as absent.

Those two objects never change state, so they cannot show whether the answers are refreshed. A separate case uses one listing throughout: its folder does not exist at first, is then created with one node, and is finally deleted. The first call must report a change and an absent folder. After the folder appears, the listing must report one change, be readable, no longer be absent, and hold `hidraw0`. After the deletion, two calls in a row must each report a change, with the folder absent, unreadable and a count of 0. Calling twice matters, because a listing that treated the vanished folder as a stable empty one would pass the first call and fail the second.

In that case I create the node before the listing reads the new folder. The comment on `changed()` promises true when the entries differ from the previous call, and an unreadable folder and an empty one both have no entries. Whether the step from one to the other counts as a change is not spelled out there, so I do not want a test to settle it by accident. With `hidraw0` present the entries do differ, and the expectation follows from the documented contract.

I considered a data-driven table for all the folder states. The steps depend on each other, though, and each one does something different to the file system, so a plain sequence is easier to read and matches the style of the existing steps.

The additions need `QDir` for creating and deleting the folder and `QStringList` for the names, so both headers are included. The existing checks all stay, and the expectations rest on what the listing's interface documents, so no production code has to change. The helper sits above `private slots:`, so Qt Test does not run it as a test.

@@ -2,13 +2,25 @@
 
 #include "USBDevice/HidNodeListing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestHidNodeListing : public QObject
 {
     Q_OBJECT
+
+    // The names at the last reading, in string order: the listing's own order depends on the inodes.
+    static QStringList names(const HidNodeListing &listing)
+    {
+        QStringList result;
+        for (const auto &entry : listing.entries())
+            result << QString::fromStdString(entry.second);
+        result.sort();
+        return result;
+    }
 
 private slots:
     // Each step changes the folder (or not) and says whether the listing must report a change.
@@ -42,6 +54,12 @@
         QVERIFY(listing.changed());
         QVERIFY(!listing.changed());
         QCOMPARE(listing.count(), 1);
+
+        // Another name for the same node: neither the count nor the inode tells.
+        QVERIFY(QFile::rename(folder.filePath(QStringLiteral("hidraw1")), folder.filePath(QStringLiteral("hidraw2"))));
+        QVERIFY(listing.changed());
+        QVERIFY(!listing.changed());
+        QCOMPARE(names(listing), QStringList { QStringLiteral("hidraw2") });
     }
 
     // More entries than the system hands over in one read of the folder.
@@ -50,13 +68,17 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         constexpr int count = 1500;
+        QStringList expected;
         for (int i = 0; i < count; ++i) {
-            QFile file(folder.filePath(QStringLiteral("hidraw%1").arg(i)));
+            expected << QStringLiteral("hidraw%1").arg(i);
+            QFile file(folder.filePath(expected.last()));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         HidNodeListing listing(QFile::encodeName(folder.path()));
         QVERIFY(listing.changed());
         QCOMPARE(listing.count(), count);
+        expected.sort();
+        QCOMPARE(names(listing), expected);
         QVERIFY(!listing.changed());
     }
 
@@ -71,6 +93,38 @@
             QVERIFY(none.changed());
         }
         QCOMPARE(missing.count(), 0);
+        QVERIFY(missing.absent());
+        QVERIFY(!missing.readable());
+        QVERIFY(!none.readable());
+    }
+
+    // A folder may appear after the first scan and vanish again; the listing tells the states apart.
+    void followsAFolderThatComesAndGoes()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QDir folder(parent.filePath(QStringLiteral("nodes")));
+        HidNodeListing listing(QFile::encodeName(folder.path()));
+        QVERIFY(listing.changed());
+        QVERIFY(listing.absent());
+
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QFile node(folder.filePath(QStringLiteral("hidraw0")));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        QVERIFY(listing.changed());
+        QVERIFY(!listing.changed());
+        QVERIFY(listing.readable());
+        QVERIFY(!listing.absent());
+        QCOMPARE(names(listing), QStringList { QStringLiteral("hidraw0") });
+
+        QVERIFY(folder.removeRecursively());
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(listing.changed());
+            QVERIFY(listing.absent());
+            QVERIFY(!listing.readable());
+            QCOMPARE(listing.count(), 0);
+        }
     }
 };
 
